Simplify how the schedule removal code walks a day file's lines. Today the presence of a CR LF is passed around as a flag, and the two bytes it stands for are worked out again for copying and for advancing. The test for empty lines also checks one case twice. Make this logic state each fact once, with the kept bytes exactly as they are now, so it is easier to verify.

`LineLength` finds the end of a line and then reports only half of what it knows: the length without the CR LF, and a bool saying whether the pair follows. `RemoveLines` has to turn that bool back into two bytes, and it does so twice. It copies a literal "\r\n" after a kept line, and it adds `lineBreak ? 2 : 0` when it advances `position`. These two places must agree with each other and with the scan, although the scan already had the number at hand.

I want `LineLength` to hand out the length including the line break in place of the bool. `RemoveLines` needs both lengths, because the comparison with `line` must ignore the CR LF, while copying and advancing must include it. When the pair is found at index `i`, the longer length is `i + 2`; otherwise both lengths are `remaining`. The CR LF of a kept line already stands right after it in `content`, so one `memcpy` of the longer length copies the same bytes as the present two calls. I considered keeping the bool and computing the sum once inside the loop, but that would still leave the caller translating a flag into a byte count.

The `drop` condition has a similar redundancy. The loop runs only while `position < size`, so at least one byte remains, and `LineLength` can return 0 only when the line begins with CR LF. In that case `start[0]` is '\r', and the next test drops the line anyway, so `length == 0` adds nothing. The two tests on `start[0]` have to stay: a line such as "\nab", which begins with a lone LF, is dropped today although its length is 3, and that must not change. A short comment should say so, since the condition reads at first like a plain test for an empty line.

Take the content "ab", CR LF, "cd" with a `line` that matches neither. At present the first pass gets 2 and true, copies 2 bytes and then 2 more, and moves `position` to 4; the second pass gets 2 and false and copies 2. With the new code the first pass gets 2 and 4 and copies 4 bytes at once, and the second gets 2 and 2. Both versions keep all 6 bytes. For CR LF followed by "b", the first line has length 0 and is dropped by the '\r' test, `position` moves to 2, and only "b" is kept.

The larger copy stays within the content: the scan requires `i + 1 < remaining`, so `i + 2` is at most `remaining`. Each pass still advances by at least one byte, so the loop ends as before. Tests should pin down a kept last line without CR LF, a matching line in the middle, a bare CR LF, and a line beginning with a lone LF, each compared byte for byte. `RemoveFromDayFile` keeps its signature and its results, so its callers need no change.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The byte length of the line starting at text, and whether CR LF follows it.
-size_t LineLength(const char *text, size_t remaining, bool *endsWithLineBreak)
+// The byte length of the line starting at text, without its CR LF and, in lengthWithBreak, with
+// it; the two are equal for a last line that has none.
+size_t LineLength(const char *text, size_t remaining, size_t *lengthWithBreak)
 {
     // Only the pair CR LF ends a line; a lone CR or LF counts as part of it.
     for (size_t i = 0; i + 1 < remaining; ++i) {
         if (text[i] == '\r' && text[i + 1] == '\n') {
-            *endsWithLineBreak = true;
+            *lengthWithBreak = i + 2;
             return i;
         }
     }
-    *endsWithLineBreak = false;
+    *lengthWithBreak = remaining;
     return remaining;
 }
 
@@ -40,22 +41,20 @@
     size_t keptLength = 0;
     size_t position = 0;
     while (position < size) {
-        bool lineBreak = false;
-        size_t length = LineLength(content + position, size - position, &lineBreak);
         const char *start = content + position;
-        bool drop = length == 0 || start[0] == '\r' || start[0] == '\n' ||
+        size_t lengthWithBreak = 0;
+        size_t length = LineLength(start, size - position, &lengthWithBreak);
+        // An empty line begins with the CR of its CR LF. A line that begins with a lone CR or LF
+        // is dropped like an empty one.
+        bool drop = start[0] == '\r' || start[0] == '\n' ||
                     (length == lineLength && memcmp(start, line, length) == 0);
         if (!drop) {
-            memcpy(kept + keptLength, start, length);
-            keptLength += length;
-            if (lineBreak) {
-                memcpy(kept + keptLength, "\r\n", 2);
-                keptLength += 2;
-            }
+            memcpy(kept + keptLength, start, lengthWithBreak);
+            keptLength += lengthWithBreak;
         }
         // An empty line is found only with its CR LF, so each pass moves forward and the loop
         // ends.
-        position += length + (lineBreak ? 2 : 0);
+        position += lengthWithBreak;
     }
     return keptLength;
 }
